A closed datastream handle cannot be reopened from its own resume state. The callback opens without a blob, TqReplOpenDatastream and TqReplOpenDatastreamVA, accept TQREPL_RESUME_SCHEME but empty the stream's state first, so the scheme it asks for is already gone. The open with a custom storage does the same. With TQREPL_RESUME_SCHEME, these opens should continue from the state the stream holds, so that a program need not copy it out and pass it back. A custom storage that is persistent should still start from an emptied state, and so should opens with any other scheme.

TQREPL_RESUME_SCHEME is the sentinel a caller passes instead of a scheme to mean the scheme of the stream's resume state. TqReplOpenDatastream and TqReplOpenDatastreamVA both recognise it when they compute haveScheme. Before that, however, both call loadResume with a null blob and size 0, whatever the scheme is, and that call empties the stream's state. The sentinel therefore reaches openWith with no state behind it. TqReplOpenDatastreamWithCustomStorage has the same unconditional call.

The only way to continue a closed stream through the callback opens from its resume state today is to fetch the state with TqReplGetResumeData and pass it to one of the Ex opens. That suits a program that stores the blob between runs, and the client gate works with these two calls. For a program that only closes and reopens the same handle, it is a detour: the data leaves the stream and is loaded back into it unchanged. Forgetting that step also costs the state itself, because the sentinel open empties it before openWith is even tried.

I put the decision into one helper, resumeWithoutBlob, next to loadResume. It returns 0 without touching the stream when the scheme is the sentinel, and otherwise calls loadResume with a null blob as before. I prefer this to a test inside loadResume, because the Ex opens also go through that function, and there the blob must replace the state even when the scheme is the sentinel. Relaxing the Ex opens so that a missing blob means the stream's own state is the other option, but they refuse that combination with TQERR_COMMON_WRONG_ARGUMENTS, and a caller that has lost its blob should keep getting that answer. I only reword the comment there, since the sentinel no longer needs a blob in every open.

Take a closed stream that holds a scheme and revisions, reopened through TqReplOpenDatastream with scheme equal to (TqDBScheme*)-1. Under the present lines loadResume(stream, nullptr, 0) empties the state, haveScheme is false, and Open gets the sentinel with nothing to resolve it. Under the new lines the state is untouched, haveScheme is still false, and Open gets the same sentinel with the scheme and revisions in place. With scheme null, the state is emptied both before and after the change, and haveScheme is false both times.

The value of haveScheme needs no change. The Ex opens also give their storage false, and there the revisions come from the loaded state, so the storage should follow the same path here. Revisions passed together with the sentinel still go to the storage as given. The storage takes them only when a client scheme was given, so they do not compete with the ones in the resume state.

The custom storage open needs one more distinction. A persistent storage brings a resume state of its own, so what the handle has left over from an earlier open must not mix with it. I therefore ask storage->IsPersistent() and keep the unconditional emptying for that case. A storage that is not persistent follows the same rule as the callback opens. The check comes before the AddRef, so an error return still leaves the caller's reference count alone.

A stream that never had a scheme has an empty state already, so skipping the emptying changes nothing for it, and Open decides the answer as it does now. A stream that is already open should also behave as before: LoadResumeState leaves an open stream's state alone, and the refusal comes from Open. One difference is worth having: when a sentinel open fails, the state is probably still there for another attempt, although I still have to check that no failure path in Open drops it.

A test should open a stream, let it receive some records, close it and reopen it with the sentinel through both callback opens, then check that the requested scheme and revisions are those from before the close. A second case should reopen with a null scheme and find no leftover revisions. For custom storages, I want one storage of each kind, with the persistent one starting from an emptied state.

@@ -83,12 +83,25 @@
   return !stream || (flags & TQREPL_OPEN_STORAGE_FLAGS) != 0;
 }
 
-// The resume state an open starts from: the caller's blob for the ...Ex opens, else none.
+// Replaces the resume state an open starts from: by the caller's blob for the ...Ex opens, by
+// none when the blob is null.
 TqErr loadResume(TqReplStream* stream, const void* blob, size_t size) {
   // The caller checks the handle for null first, since StreamCall dereferences it; a load failure
   // returns before any storage is allocated.
   StreamCall call(stream);
   return call.s->LoadResumeState(blob, size);
+}
+
+// The resume state of an open that takes no blob and whose storage keeps no state of its own:
+// the one the stream still holds when the caller asks for its scheme, else none.
+TqErr resumeWithoutBlob(TqReplStream* stream, TqDBScheme* scheme) {
+  // The sentinel names the scheme of the stream's resume state, so emptying that state here would
+  // leave Open nothing to take the scheme and the revisions from. A stream without a state is
+  // left as it is too, and Open gives the answer.
+  if (scheme == TQREPL_RESUME_SCHEME) return 0;
+  // Null or a real scheme starts afresh, so nothing of an earlier open of the handle reaches the
+  // new one.
+  return loadResume(stream, nullptr, 0);
 }
 
 bool dbOpenRefused(TqReplStream* stream, uint32_t flags) {
@@ -148,7 +161,9 @@
                                                        TqDBScheme* scheme,
                                                        const int64_t* revisions, size_t count) {
   if (callbackOpenRefused(stream, flags)) return TQERR_COMMON_WRONG_ARGUMENTS;
-  if (TqErr err = loadResume(stream, nullptr, 0)) return err;
+  // With TQREPL_RESUME_SCHEME a closed stream continues from the state it holds, without the
+  // detour over TqReplGetResumeData and a blob.
+  if (TqErr err = resumeWithoutBlob(stream, scheme)) return err;
   // TQREPL_RESUME_SCHEME is the pointer value -1 and not a real scheme, so it counts as no scheme
   // for the storage: null or the sentinel give false, any other pointer gives true.
   bool haveScheme = scheme && scheme != TQREPL_RESUME_SCHEME;
@@ -166,8 +181,8 @@
                                                          TqDBScheme* scheme, const void* blob,
                                                          size_t blobSize) {
   if (callbackOpenRefused(stream, flags)) return TQERR_COMMON_WRONG_ARGUMENTS;
-  // The sentinel needs a blob to take its scheme from, so a null blob or size 0 is refused with
-  // it; any other scheme accepts a missing blob.
+  // Here the sentinel means the scheme of the blob and not of the state the stream holds, so a
+  // null blob or size 0 is refused with it; any other scheme accepts a missing blob.
   if ((!blob || blobSize == 0) && scheme == TQREPL_RESUME_SCHEME)
     return TQERR_COMMON_WRONG_ARGUMENTS;
   if (TqErr err = loadResume(stream, blob, blobSize)) return err;
@@ -247,7 +262,7 @@
                                                          const int64_t* revisions,
                                                          size_t count) {
   if (callbackOpenRefused(stream, flags)) return TQERR_COMMON_WRONG_ARGUMENTS;
-  if (TqErr err = loadResume(stream, nullptr, 0)) return err;
+  if (TqErr err = resumeWithoutBlob(stream, scheme)) return err;
   // Same sentinel handling as TqReplOpenDatastream, with the variadic storage.
   bool haveScheme = scheme && scheme != TQREPL_RESUME_SCHEME;
   auto* storage = new (std::nothrow) nm_TqReplClientTools::CBaselessStorageVarArgs(
@@ -285,7 +300,11 @@
   // Only the handle and storage are checked; no flag is refused. The AddRef below balances the
   // release inside openWith, so the caller keeps its own reference.
   if (!stream || !storage) return TQERR_COMMON_WRONG_ARGUMENTS;
-  if (TqErr err = loadResume(stream, nullptr, 0)) return err;
+  // A persistent storage brings its own resume state, so what the stream still holds is emptied
+  // whatever the scheme; any other storage follows the rule of the callback opens.
+  TqErr err = storage->IsPersistent() ? loadResume(stream, nullptr, 0)
+                                      : resumeWithoutBlob(stream, scheme);
+  if (err) return err;
   storage->AddRef();  // openWith releases the local reference
   return openWith(stream, storage, connection, service, flags, scheme);
 }
